Footsteps on floors with their own entry in `footstepSurfaces` often fall back to the ordinary `footstepClips`. The floor lookup measures from the object's position, so it misses the floor when that position is the middle of the character's capsule. It also gives up at the brink of a ledge, when a collider with no renderer lies over the visible floor, and when the renderer sits on a child of a rigid body. The player's own colliders can answer for the floor too. Steps should sound like the visible floor the character stands on in these cases, and floors found today should keep their clips.

`FloorClips` decides which clips a footfall uses when it is not a stair step. Today it casts one ray straight down from 0.5 above `transform().position()`, with a length of 1.0. It takes the `MeshRenderer` of the first object hit and compares its material's texture with the entries of `footstepSurfaces`. If any part of that chain fails, it returns `footstepClips`. The fallback is silent, so a floor with clips of its own simply sounds ordinary and nothing in the log says why.

The first cause is where the ray is anchored. It assumes that the object's position is at the feet. `CharacterController` has a `center` that defaults to zero and a `height` that defaults to 2, so with the defaults the position is the middle of the capsule and the feet are 1.0 below it. With the floor at height 0, such a character stands at about 1.0. The present ray then runs from 1.5 down to 0.5 and stops half a metre short of the floor, so a carpet listed in `footstepSurfaces` is not found.

The controller already knows the right geometry. `WorldCenter()` gives the capsule's middle in world space, and `ScaledHeight()` gives the total height after the object's scale. I start the ray at that middle and let it reach half the height plus `kFloorReach`, which is 0.5. For the same character the ray now runs from 1.0 down to -0.5 and meets the floor at 0. For a character 1.8 high whose position is at its feet, the ray runs from 0.9 to -0.5. The lower end is the same as today, so a floor that is found now should still be found.

Simply lengthening the old ray would be less work, but it would be wrong for one of the two layouts. A character whose position is already at its feet would then pick up things well below the floor. Measuring from the capsule gives both layouts the same reach below the soles, and it also follows the collider when its height or centre changes, as probably happens when the player crouches.

Starting at the capsule's middle is safe with respect to the capsule itself, because `Raycast` does not hit a collider that the ray starts inside. Other colliders on the player or below it in the hierarchy are a different matter. Today such a collider, if it lies in the ray's path, answers for the floor. I therefore ignore hits whose object is the character or one of its descendants and continue the search below them.

The second cause is the single point. At the brink of a ledge the capsule can rest on its rounded side while its middle is already past the edge. Suppose the position is at the feet, the radius is 0.5, the middle is 0.05 beyond the edge and the drop is one metre. The present ray ends 0.5 below the position, finds nothing and returns `footstepClips`. The new code then probes four points at 0.7 of the radius, which is 0.35 from the middle here, and the one over the ledge finds the floor that carries the player.

The middle still decides whenever a drawn floor lies below it. I considered a vote among all five points, but that would change the sound near the border between two floors, where today's answer is reasonable. When the middle finds nothing, I take the highest floor among the four outer points, because a capsule that rests on an edge is held up by the higher side. Taking the first hit instead would make the answer depend on the order of the offsets.

The third cause is that the first hit must also be the visible floor. If a collider without a renderer has its top at 0.05 above a drawn floor at 0, the present code meets the upper collider, sees no renderer and returns `footstepClips`. The new code casts again from `kPastSurface`, a millimetre, below that hit. That start lies inside the upper collider or already beneath it, so the next ray can meet the drawn floor at 0.

This continuation needs limits. It never goes below the original reach, and it looks at no more than `kMaxLayers` hits, which is four, under one point. There is a trade-off: an undrawn floor with something drawn less than 0.5 below the feet now takes the texture of that lower thing. It matters only if the lower texture has clips in `footstepSurfaces`, and I prefer that to ignoring the visible floor under an invisible collider. A sheet that lies less than a millimetre above the drawn floor can still hide it, because the next ray would start inside the floor.

Rigid bodies add one more case. `RaycastHit::gameObject` is the body's object when the collider belongs to a body, while the renderer may be on the child that holds the collider. I ask the body's object first, which keeps today's answer where it has a renderer with a material, and then the object of `hit.collider`. I do not search all children with `GetComponentInChildren`, since on a body made of several parts that could return the material of a part the player is not standing on.

The matching loop keeps its rules. The first entry with the same texture and a non-empty clip list wins, and a drawn floor without a matching entry still gives `footstepClips`. A plain colour is still a drawn floor with an empty texture name, so an entry with an empty texture matches it as before.

The cost rises from one ray to at most twenty for a footfall, five points with four hits each, and that limit is reached only when the floor is hard to find. An ordinary floor under the middle still takes one ray, and with no `footstepSurfaces` there is none. Because the lookup can now be dearer, I have `Step` check `m_AudioSource` before it chooses the clips. Both checks already return before `nextClip_` advances, so their order changes no result.

The whole change can stay in this source file. The probing needs only the physics world and the controller, so it fits free functions in the unnamed namespace, and `FloorClips` keeps its signature. `PlayPlayerSound` and `StopAllSounds`, which the hiding spots call, have no part in the floor lookup.

Tests should put a character with a zero `center` on a textured floor and check that the one-shot is the surface's clip rather than an ordinary one. Further cases should cover a ledge with the middle just past the edge, a collider without a renderer over a textured floor, a collider and renderer on a child of a body, and a drawn collider attached to the player. A case with the position at the feet should confirm that the existing layout keeps its clips, and one with an unlisted texture should still give `footstepClips`.

@@ -2,7 +2,8 @@
  * Plays the player's indexed sounds and times footsteps by distance covered, not by a clock. Each
  * frame the update compares the position with the last one, discards movement that was not
  * walking, and adds the rest to a running distance; when that reaches the stride of the current
- * gait, a clip is chosen by climb or floor texture and played. Both kinds of sound share one audio
+ * gait, a clip is chosen by climb or floor texture and played. The floor is the drawn one under the
+ * character's capsule, wherever the object's position lies in it. Both kinds of sound share one audio
  * source, so starting an indexed sound also cuts a footstep, while a footstep cuts nothing.
  */
 #include "player/PlayerSoundHandler.h"
@@ -13,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/firstperson/FirstPersonController.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -24,6 +26,68 @@
 constexpr float kCrouchQuieter = 0.5f;  // creeping is how a player stays unheard
 constexpr float kClimbPerStep = 0.08f;  // metres up or down in one stride that make it a stair step
 constexpr float kTeleport = 2.0f;       // metres in one frame: placed, not walked
+
+constexpr float kFloorReach = 0.5f;     // metres below the feet where a floor still answers
+constexpr float kPastSurface = 0.001f;  // metres below a hit where the search goes on
+constexpr int kMaxLayers = 4;           // hits looked at under one point
+constexpr float kRimProbe = 0.7f;       // share of the capsule's radius where its rim is probed
+
+/// A drawn floor found by a probe; no material: none was found.
+struct Floor {
+    const eng::Material* material = nullptr;
+    float height = 0;  // world height of the point hit
+};
+
+/// True when `object` is `root` or one of its descendants.
+bool IsPartOf(const eng::GameObject* object, const eng::GameObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+/// What the thing hit is drawn with, or null. The body's object answers first, then the object of the
+/// collider itself, which may be a child of the body.
+const eng::Material* MaterialOf(const eng::RaycastHit& hit) {
+    const eng::GameObject* const objects[] = {hit.gameObject,
+                                              hit.collider ? &hit.collider->gameObject() : nullptr};
+    for (const eng::GameObject* object : objects) {
+        const auto* renderer = object ? object->GetComponent<eng::MeshRenderer>() : nullptr;
+        if (renderer && renderer->material) return renderer->material.get();
+    }
+    return nullptr;
+}
+
+/// The first drawn floor within `reach` straight below `from`. Colliders that are not drawn, and the
+/// walker's own, are looked through: a ray started inside a collider does not hit it.
+Floor DrawnFloorBelow(eng::PhysicsWorld& physics, eng::Vec3 from, float reach,
+                      const eng::GameObject& walker) {
+    const float bottom = from.y - reach;
+    for (int layer = 0; layer < kMaxLayers && from.y > bottom; ++layer) {
+        eng::RaycastHit hit;
+        if (!physics.Raycast(from, eng::Vec3(0, -1, 0), from.y - bottom, hit)) break;
+        const eng::Material* material = IsPartOf(hit.gameObject, walker) ? nullptr : MaterialOf(hit);
+        if (material) return {material, hit.point.y};
+        from.y = hit.point.y - kPastSurface;
+    }
+    return {};
+}
+
+/// The drawn floor a character stands on. The middle of the capsule decides; where nothing drawn lies
+/// below it, as at the brink of a ledge, the highest floor under the rim does, since that one carries it.
+Floor FloorUnder(eng::PhysicsWorld& physics, const eng::CharacterController& cc) {
+    const eng::Vec3 middle = cc.WorldCenter();
+    const float reach = 0.5f * cc.ScaledHeight() + kFloorReach;
+    Floor best = DrawnFloorBelow(physics, middle, reach, cc.gameObject());
+    if (best.material) return best;
+    const float rim = kRimProbe * cc.ScaledRadius();
+    const eng::Vec3 offsets[] = {eng::Vec3(rim, 0, 0), eng::Vec3(-rim, 0, 0), eng::Vec3(0, 0, rim),
+                                 eng::Vec3(0, 0, -rim)};
+    for (const eng::Vec3& offset : offsets) {
+        const Floor floor = DrawnFloorBelow(physics, middle + offset, reach, cc.gameObject());
+        if (floor.material && (!best.material || floor.height > best.height)) best = floor;
+    }
+    return best;
+}
 }  // namespace
 
 void FootstepSurface::Describe(eng::TypeInfo<FootstepSurface>& t) {
@@ -72,24 +136,25 @@
 const std::vector<eng::ClipRef>& PlayerSoundHandler::FloorClips() {
     if (footstepSurfaces.empty()) return footstepClips;
     auto* physics = engine().Get<eng::PhysicsWorld>();
-    eng::RaycastHit hit;
-    // The ray starts 0.5 above the player's position and is 1.0 long, so it finds a floor down to
-    // 0.5 below it.
-    if (!physics ||
-        !physics->Raycast(transform().position() + eng::Vec3(0, 0.5f, 0), eng::Vec3(0, -1, 0), 1.0f, hit))
-        return footstepClips;
-    const auto* renderer = hit.gameObject ? hit.gameObject->GetComponent<eng::MeshRenderer>() : nullptr;
-    if (!renderer || !renderer->material) return footstepClips;
+    const auto* cc = gameObject().GetComponent<eng::CharacterController>();
+    if (!physics || !cc) return footstepClips;
+    // Measured from the capsule, not from the object's position, which may be at the feet or at the
+    // capsule's middle.
+    const eng::Material* material = FloorUnder(*physics, *cc).material;
+    if (!material) return footstepClips;
     // The first match with clips wins; an entry without clips is passed over, so a later one with
     // the same texture can still answer.
     for (const FootstepSurface& s : footstepSurfaces)
-        if (!s.clips.empty() && s.texture == renderer->material->texture) return s.clips;
+        if (!s.clips.empty() && s.texture == material->texture) return s.clips;
     return footstepClips;
 }
 
 void PlayerSoundHandler::Step(Gait gait, bool climbing) {
+    // Checked before the clips are chosen: finding the floor can take several rays, wasted when
+    // nothing can sound.
+    if (!m_AudioSource || !m_AudioSource->isActiveAndEnabled()) return;
     const std::vector<eng::ClipRef>& clips = climbing && !stairClips.empty() ? stairClips : FloorClips();
-    if (clips.empty() || !m_AudioSource || !m_AudioSource->isActiveAndEnabled()) return;
+    if (clips.empty()) return;
     // One counter serves all the clip lists, wrapped to the size of the current one: at 5 with
     // three clips, index 2 plays. It advances even past an empty clip, so that slot costs one
     // silent step and does not block the rest.
